The benchmarks leave gaps in what the instrument actually runs. The oscillator bank and the key gate are only timed one sample at a time, although both can process whole spans. The voice cards in vector lanes are only timed with a cutoff that stands still. The filter benchmark that claims to recompute its coefficients on every sample moves the cutoff too slowly to do so. Please add span timings for one key's four footages and for ten moving key gates, time the lanes with a moving cutoff, and make the moving-cutoff filter figure honest. Span timings should report time per sample, and filter recomputations should be visible where the cutoff moves.

The opening comment promises that one benchmark iteration is one sample, so that the time column reads as nanoseconds per sample. That is already untrue for BM_CardLanes, which runs 48 samples per iteration and publishes an ns_per_sample counter instead. The card benchmark is the only one built on spans, while OscBank offers readNote and advance(n), and KeyGate offers run, for the same style of rendering. Those span paths have no figure, so a regression in them would go unnoticed here.

The second gap is the cutoff. BM_CardLanes passes 0.0 as the modulation on every sample, and its comment says that the envelope does not move the cutoff. CardLanes compares each lane's control value with the previous one and skips the table index when all of them are equal, so a fixed cutoff takes the cheapest route through the filter. When the index does change, the coefficients are recomputed lane by lane in scalar code. That is probably the most expensive thing the lanes do, and nothing times it.

BM_VCF_MovingCutoff ought to be the scalar reference for that case, but it does not measure what its comment says. VCF turns the control value into an index by rounding cv * 17281, and recomputes only if that index differs from the one it holds. The loop adds 1e-5 to cv per sample, which is only about 0.173 of an index. Most samples therefore reuse the cached coefficients.

Concrete numbers show it. Starting from 0.3, the first seven samples give products of about 5184.47, 5184.65, 5184.82, 5184.99, 5185.16, 5185.34 and 5185.51. They round to 5184, then 5185 five times, then 5186. That makes three recomputations in seven samples, counting the first one, which happens because a fresh filter holds no valid index. Over a long run the ratio settles near 0.17 per sample.

With a step of 1e-4 the index moves by 1.7281 per sample. From the same start, the first four products are about 5186.03, 5187.76, 5189.48 and 5191.21, which round to 5186, 5188, 5189 and 5191. Any two values more than one apart round to different integers, so each sample in the ramp needs new coefficients. The fall from just above 0.9 back to 0.3 is a large jump and also lands on a different index.

I want the scalar benchmark and the lanes to use the same step, so it becomes a constant, kCutoffStep, whose comment explains the size. Changing the scalar comment to admit a partial recomputation rate would be the smaller fix. It would leave the full cost unmeasured, though, and it would give the lanes a weaker reference.

For the lanes, runCardLanes takes the step as a parameter and fills an array of modulation values before the timed loop. BM_CardLanes passes 0.0 and keeps its name and arguments. A second benchmark, BM_CardLanes_MovingCutoff, passes kCutoffStep with the same three and six cards. I prefer a separate name to a second numeric argument, because an extra argument would rename the existing BM_CardLanes entries and break comparisons by name.

The modulation ramp restarts at zero in every span, so the boundary needs checking. The last sample of a 48-sample span sits 47 steps above the base, about 81 indices away from the first sample of the next span. CardLanes restores each filter's index from the card and hands it back in finish, so the first sample of the following span sees a different index and recomputes too. The base cutoff does not matter for this, because the index is compared before any clamping to the table.

I do not want to rely on arithmetic alone, so the moving-cutoff figures should carry their own evidence. VCF counts its recomputations and VoiceCard exposes its filter, so a small helper can publish recomputations per sample as a counter. For the scalar benchmark and for the first card in the moving lanes it should read 1 as long as the filter runs on every sample. In the fixed-cutoff lanes it should be close to 0, since after the initial lookup the index stays put. A value clearly below 1 in the moving case would reveal either a step that is too small or a card that has fallen silent. The first card is enough, because it sounds at both arguments.

The literal 48 appears in the card loop and again in its counter, and three span benchmarks would multiply that. I name it kBenchSpan and assert that it does not exceed kSpan, which is the limit that readNote and KeyGate::run place on n. Another helper, reportSpans, publishes ns_per_sample with the same rate and invert flags as today. It also sets the items processed, so BM_CardLanes gains an items-per-second figure like that of the per-sample benchmarks.

For the oscillators, the span counterpart of BM_OscBank_OneKey should read the same notes. Rather than hard-coding four MIDI notes, I take them from keyRead(60).note, which already says what each footage sounds and holds -1 for a silent one. Those are skipped, since readNote accepts only notes from 21 upwards. Each iteration reads the sounding notes into separate rows and then advances all twelve phases by the span, which corresponds to the per-sample process and advance pair.

readNote is forced inline so that it is compiled into each variant of its caller. I therefore give this benchmark the same narrow and wide wrappers that the card lanes use. A plain function would time only the baseline build even on a processor with AVX2. KeyGate::run is an ordinary member defined out of line, so its benchmark needs no such wrappers.

The key-gate benchmark should keep levels moving, because levels that stand still are the easy case. Events may only fall between spans, so I count spans instead of samples. Ten keys start at span 0, every second one stops at span 6, which is after 288 samples, and the cycle restarts after 42 spans, or 2016 samples. Only ten distinct keys are ever used, so arrays of ten rows are large enough for run. Passing the address of the level rows to DoNotOptimize keeps the results observable.

Two consequences are worth knowing when reading results. BM_VCF_MovingCutoff will most likely report a higher time, because it now does the work that its name promises, and its new figures should not be compared with older ones. BM_CardLanes reads its modulation from an array instead of using a literal zero, which may shift its figure very slightly. What to check after a run is simple: the recomputes counter near 1 for both moving-cutoff benchmarks and near 0 for BM_CardLanes, and an ns_per_sample value on every span benchmark. The opening comment also has to state the span exception.

@@ -1,6 +1,6 @@
-// Per-sample cost of the sound sources: one benchmark iteration is one sample,
-// so the time column reads as nanoseconds per sample. Denormal numbers are flushed to zero, as on
-// the audio thread.
+// Per-sample cost of the sound sources. One benchmark iteration is one sample, so the time column reads
+// as nanoseconds per sample; the span benchmarks take kBenchSpan samples per iteration and report
+// ns_per_sample instead. Denormal numbers are flushed to zero, as on the audio thread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +14,28 @@
 
 namespace {
 
+// Samples per iteration of the span benchmarks.
+constexpr int kBenchSpan = 48;
+static_assert(kBenchSpan <= kSpan);
+
+// Step per sample of a moving cutoff: 1.7 table indices (1/17281 each), so that every sample lands on
+// another index and recomputes the coefficients.
+constexpr double kCutoffStep = 1e-4;
+
+// Time per sample of a benchmark whose iteration is a span.
+void reportSpans(benchmark::State& state) {
+  const auto samples = state.iterations() * kBenchSpan;
+  state.counters["ns_per_sample"] = benchmark::Counter(
+      static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetItemsProcessed(samples);
+}
+
+// How often the filter recomputed its coefficients, per sample: 1 if the cutoff moved on every one.
+void reportRecomputes(benchmark::State& state, const VCF& vcf, int samplesPerIteration) {
+  const double samples = static_cast<double>(state.iterations()) * samplesPerIteration;
+  state.counters["recomputes"] = static_cast<double>(vcf.recomputations()) / samples;
+}
+
 // Ladder filter with a cutoff that moves every sample (coefficients recomputed each time).
 void BM_VCF_MovingCutoff(benchmark::State& state) {
   const iplug::ScopedFlushDenormals flushDenormals;
@@ -22,11 +44,12 @@
   vcf.setResonance(0.8);
   double cv = 0.3, in = 0.25;
   for (auto _ : state) {
-    cv += 1e-5;
+    cv += kCutoffStep;
     if (cv > 0.9) cv = 0.3;
     in = -in;
     benchmark::DoNotOptimize(vcf.process(in, cv));
   }
+  reportRecomputes(state, vcf, 1);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VCF_MovingCutoff);
@@ -92,10 +115,11 @@
 }
 BENCHMARK(BM_VoiceCard_Six);
 
-// The cards as the instrument runs them: those that sound side by side in vector lanes, a 48-sample span
-// per iteration. Argument: the number of cards sounding; the envelope does not move the cutoff.
+// The cards as the instrument runs them: those that sound side by side in vector lanes, a span per
+// iteration. Argument: the number of cards sounding. The envelope does not move the cutoff; it rises by
+// cutoffStep per sample and falls back at the start of each span.
 template <class V>
-VANTOREL_INLINE void runCardLanes(benchmark::State& state) {
+VANTOREL_INLINE void runCardLanes(benchmark::State& state, double cutoffStep) {
   const iplug::ScopedFlushDenormals flushDenormals;
   VoiceCard cards[6];
   for (int k = 0; k < 6; ++k) {
@@ -107,21 +131,30 @@
   double in[kSpan][CardLanes<V>::kLanes];
   for (int j = 0; j < kSpan; ++j)
     for (double& x : in[j]) x = (j & 8) ? 0.25 : -0.25;
+  double mod[kBenchSpan];
+  for (int j = 0; j < kBenchSpan; ++j) mod[j] = cutoffStep * j;
   for (auto _ : state) {
     CardLanes<V> lanes(cards);
     double sum = 0.0;
-    for (int j = 0; j < 48; ++j) sum += lanes.sample(in[j], 0.0);
+    for (int j = 0; j < kBenchSpan; ++j) sum += lanes.sample(in[j], mod[j]);
     lanes.finish(true);
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * 48,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-VANTOREL_NARROW void BM_CardLanes(benchmark::State& state) { runCardLanes<v2d>(state); }
+  reportSpans(state);
+  reportRecomputes(state, cards[0].filter(), kBenchSpan);
+}
+VANTOREL_NARROW void BM_CardLanes(benchmark::State& state) { runCardLanes<v2d>(state, 0.0); }
+VANTOREL_NARROW void BM_CardLanes_MovingCutoff(benchmark::State& state) {
+  runCardLanes<v2d>(state, kCutoffStep);
+}
 #ifdef VANTOREL_WIDE
-VANTOREL_WIDE void BM_CardLanes(benchmark::State& state) { runCardLanes<v4d>(state); }
+VANTOREL_WIDE void BM_CardLanes(benchmark::State& state) { runCardLanes<v4d>(state, 0.0); }
+VANTOREL_WIDE void BM_CardLanes_MovingCutoff(benchmark::State& state) {
+  runCardLanes<v4d>(state, kCutoffStep);
+}
 #endif
 BENCHMARK(BM_CardLanes)->Arg(3)->Arg(6);
+BENCHMARK(BM_CardLanes_MovingCutoff)->Arg(3)->Arg(6);
 
 // Four footages of one key plus the twelve-phase advance.
 void BM_OscBank_OneKey(benchmark::State& state) {
@@ -136,6 +169,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OscBank_OneKey);
+
+// The notes of the same key's four footages, each read over a whole span, plus the twelve-phase advance
+// by that span.
+VANTOREL_INLINE void runOscBankSpan(benchmark::State& state) {
+  const iplug::ScopedFlushDenormals flushDenormals;
+  OscBank bank;
+  bank.setSampleRate(44100.0);
+  bank.setTune(0.0);
+  const OscBank::KeyRead& key = bank.keyRead(60);
+  double out[4][kSpan];
+  for (auto _ : state) {
+    for (int f = 0; f < 4; ++f)
+      if (key.note[f] >= 0) bank.readNote(key.note[f], kBenchSpan, out[f]);
+    benchmark::DoNotOptimize(&out[0][0]);
+    bank.advance(kBenchSpan);
+  }
+  reportSpans(state);
+}
+VANTOREL_NARROW void BM_OscBank_OneKey_Span(benchmark::State& state) { runOscBankSpan(state); }
+#ifdef VANTOREL_WIDE
+VANTOREL_WIDE void BM_OscBank_OneKey_Span(benchmark::State& state) { runOscBankSpan(state); }
+#endif
+BENCHMARK(BM_OscBank_OneKey_Span);
 
 // Key gate with ten entries: five gated, five releasing (frozen by pin7 so the count stays).
 void BM_KeyGate_10(benchmark::State& state) {
@@ -174,4 +230,28 @@
 }
 BENCHMARK(BM_KeyGate_10_Moving);
 
+// The moving key gate a span at a time. Keys start and stop between spans: five of the ten are released
+// after 6 spans (288 samples), and all are started again after 42 (2016 samples).
+void BM_KeyGate_10_Moving_Span(benchmark::State& state) {
+  const iplug::ScopedFlushDenormals flushDenormals;
+  KeyGate gate;
+  gate.setSampleRate(44100.0);
+  unsigned char key[10];
+  double level[10][kSpan];
+  int present[10];
+  int span = 0;
+  for (auto _ : state) {
+    if (span == 0) {
+      for (int k = 0; k < 10; ++k) gate.start(static_cast<unsigned char>(48 + 3 * k));
+    } else if (span == 6) {
+      for (int k = 0; k < 10; k += 2) gate.stop(static_cast<unsigned char>(48 + 3 * k));
+    }
+    span = span == 41 ? 0 : span + 1;
+    benchmark::DoNotOptimize(gate.run(kBenchSpan, key, level, present));
+    benchmark::DoNotOptimize(&level[0][0]);
+  }
+  reportSpans(state);
+}
+BENCHMARK(BM_KeyGate_10_Moving_Span);
+
 }  // namespace
